The window is fitted to the screen only once, as the program shows it. If a monitor is unplugged or a screen gets smaller while the program runs, the window can end up partly or wholly out of reach until a restart. Shortly after such a change, it should be fitted to the screens again, even if the user had pushed it partly over an edge.

showProgram places the window, shows it and then calls WindowSettings::keepOnScreen once. That call covers a screen that changed between two runs. Nothing here repeats it later, so a monitor unplugged during a session, or a resolution lowered for a projector, leaves the window where it was unless the window system moves it. The user may then have to restart the program just to get the same correction.

keepOnScreen already does the right job: it brings a shown window within the screen as it is now, which may be smaller or gone. I therefore only need to call it at more moments and should not compute any geometry in this file. The moments come from Qt: QGuiApplication::screenRemoved for an unplugged monitor, and QScreen::availableGeometryChanged for a new resolution or a panel that takes space. The latter belongs to each QScreen, so I connect the screens present at start-up and use screenAdded to connect any that arrive later. Without that, a monitor attached during the session would be watched for removal but not for a change of size.

Calling keepOnScreen directly from those signals would be simpler, but docking or undocking usually produces several signals in a row, and the window system may still be moving windows itself. A single-shot QTimer of 500 ms, restarted by each signal, makes one correction after the last of them. The timer is a child of the window and is also the context of the screen connections, so destroying the window ends all of it. The helper belongs in the anonymous namespace, because only showProgram needs it and its signature stays as it is for the main program, the benchmark and the backup tests that call it.

Take two 1920 by 1080 screens side by side, with the window at x 2000 on the right one. When that screen is unplugged, the desktop ends at x 1919. Under the present lines no further correction follows, so a window that the system leaves alone stays out of sight. With the new lines, keepOnScreen runs 500 ms after the last signal and should bring it onto the remaining screen. Likewise, a 1600 by 900 window on a screen reduced to 1280 by 720 is fitted again without a restart.

One visible side effect is that a window the user has deliberately pushed over an edge is pulled in when a screen changes; I accept that, since start-up treats it the same way. A maximised window should be safe, because the existing call probably meets one already, but a minimised window still has to be checked against keepOnScreen. A test can call showProgram, move the window far outside the screen, emit availableGeometryChanged on the primary screen, and wait for the window to return within the available geometry. It should also pin down that destroying the window before the 500 ms are over does no harm.

@@ -10,9 +10,37 @@
 #include "WindowSettings.h"
 #include "MainWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
+// How long the screens must be left unchanged before the window is fitted to
+// them: docking changes several things in a row, and the window system may
+// move the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Fits the window to the screens again whenever one is removed or its usable
+// area changes while the program runs.
+void keepOnChangedScreens(MainWindow& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window,
+                     [&window] { WindowSettings::keepOnScreen(window); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 std::unique_ptr<MainWindow> openWindow(const CollectionLocation& location) {
     try {
         return std::make_unique<MainWindow>(location);
@@ -68,5 +96,6 @@
     WindowSettings::placeWindow(window);
     window.show();
     WindowSettings::keepOnScreen(window);
+    keepOnChangedScreens(window);
     backupCommands(window).checkOnceStartedUp();
 }
